Pressing on a clickable frame and dragging away, or holding Enter or Space on a focused one, passes the unused event to the parent, which can act on it. A frame that has an action should keep these events, so a cancelled click or held key triggers nothing in the parent.

In `TiklanirCerceve::mouseReleaseEvent` the position test is part of the same condition as the button test. A left release outside `rect()` therefore falls through to `QFrame::mouseReleaseEvent`, which ignores the event, and Qt then offers an ignored mouse event to the parent widget. The comment on `accept()` already guards against the parent opening the click again, but only for a release inside the frame. `OdaklanirCerceve::keyPressEvent` has the same flaw: an auto-repeated Enter or Space fails the condition and goes to the base handler, which leaves it unaccepted, so it travels upwards.

Take a 200 by 60 frame at (20, 20) inside a 400 by 300 `TiklanirCerceve`. A press on the inner frame and a release at its local (100, 90) runs nothing there. The outer frame then receives the release at (120, 110), which its own `rect()` contains, so the outer action runs although the user cancelled. With the new condition the inner frame accepts that release and neither action runs. Likewise, if Enter is held on a focused frame in a `QDialog`, the first press runs `tiklama_`, but a repeat can reach the dialog and click its default button. Now the repeat is accepted and does nothing.

I separate two questions: whether the event belongs to the frame, and whether it runs the action. The first decides `accept()`, the second only guards the call to `tiklama_`. Setting `Qt::WA_NoMousePropagation` would be shorter, but it would also stop other mouse buttons and frames with an empty action from passing events on, and it would not help with keys. `tiklama_` therefore stays in the outer condition, and those cases still reach the base handler.

A test should nest two frames, release outside the inner one but inside the outer one, and expect both counters to stay at zero. A second test should send an auto-repeated Return and expect it to be accepted without running the action. If the action itself moves the focus, later repeats go to the newly focused widget, and this change does not affect that.

@@ -155,11 +155,13 @@
 }
 
 void TiklanirCerceve::mouseReleaseEvent(QMouseEvent* olay) {
-    // A release outside the frame is ignored, so pressing and dragging away cancels the click.
-    if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint()) &&
-        tiklama_) {
-        olay->accept();  // handled here: the frame's parent does not open it again
-        tiklama_();
+    if (olay->button() == Qt::LeftButton && tiklama_) {
+        // Accepted wherever the release falls: passed on, it would count as a click on a clickable
+        // parent.
+        olay->accept();
+        // A release outside the frame runs nothing, so pressing and dragging away cancels the
+        // click.
+        if (rect().contains(olay->position().toPoint())) tiklama_();
         return;
     }
     QFrame::mouseReleaseEvent(olay);
@@ -180,11 +182,11 @@
 
 void OdaklanirCerceve::keyPressEvent(QKeyEvent* olay) {
     const int tus = olay->key();
-    // Auto-repeat is skipped, so holding Enter or Space runs the action once.
-    if ((tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Space) && tiklama_ &&
-        !olay->isAutoRepeat()) {
+    if ((tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Space) && tiklama_) {
+        // Repeats are accepted too: passed on, a held Enter would press a dialog's default button.
         olay->accept();
-        tiklama_();
+        // Auto-repeat is skipped, so holding Enter or Space runs the action once.
+        if (!olay->isAutoRepeat()) tiklama_();
         return;
     }
     TiklanirCerceve::keyPressEvent(olay);
